Most exported calls that hand a request to the order client look the client up themselves, and each writes its own answer for the case that none exists. That answer is a bare -1, 1 or 0, in several different code shapes. Hosts may test for these codes, yet nothing in the code says which calls belong together, so a slip in one entry is easy to make and hard to spot. State each missing-client answer once, with its meaning, and make the request-passing entries share one lookup. Every call must keep returning exactly what it returns today.

The entries from MV_OrderLogin down to MV_ParseData mostly do the same thing. They ask client() for the process-wide client, give a fixed result when there is none, and otherwise pass their arguments to one method. The comment in MV_OrderLogin already warns that the missing-client code differs from function to function and that hosts may test for it. The code gives that warning no support, because each answer is a literal inside the entry that returns it.

The same decision is also written in three shapes. MV_OrderLogin and MV_OrderLogoutWithAccount use an early return, MV_OrderLogout and the queries use a conditional expression, and the reservation entries use an if statement with an initializer followed by return 0. A reader who wants to know which entries answer -1 has to read each body. In a conditional expression that wraps over several lines, as in MV_ChangeOrder, the code sits alone on the last line, far from the test it belongs to.

The answers do fall into groups. Login, logging out one account, cancelling and changing give -1. Sending a stock or futures order and setting sign or certificate information give 1. A plain logout, the report, detail and open interest queries, the reservations and the data requests give 0. I want those three groups to have names, so that an entry says which group it is in and a reviewer can compare that with the comment beside the value.

I therefore add three constants, kNoClientOk for 0, kNoClientRefused for 1 and kNoClientFailed for -1, and a small function template, callClient. It takes the missing-client result, a pointer to an OrderClient method and the arguments. It calls client(), returns the given result when the pointer is null, and otherwise calls the method. Each entry then becomes one return statement that names its answer and its method.

Some of the methods return nothing: reserveQuery, getRiskData, getBranchData and dispatch. Their entries return 0 whether or not a client exists. callClient covers them with an if constexpr on std::is_void_v, which makes the call and then returns 0. That needs the type_traits header, a standard one. The constexpr branch matters because an ordinary if would still try to compile a return of a void expression in a function that returns int.

A macro in the manner of BROKEL_REGISTER would be the other obvious way. It suits the setters, whose bodies differ only in a few names, but these entries have parameter lists of very different lengths, and a macro would have to carry each list along with the arguments. A template leaves the exported signatures written out in full, which is useful when they have to match the declarations hosts compile against. A lambda passed to a helper would also work, but it repeats the client variable and the call syntax in each entry without making anything clearer.

I also decide against making the codes uniform. Answering -1 everywhere would look tidier, but a host that checks a new order for 1 or a query for 0 would then take the wrong path. One wrapper in the program returns MV_OrderLogout directly and another returns MV_OrderLogoutWithAccount, so their 0 and -1 travel further up. The constants are there to preserve the difference between the entries.

Take MV_CancelOrder with no client. Today c is null, the conditional expression picks its last operand and the host gets -1. With the new lines callClient receives kNoClientFailed, finds no client and returns the same -1. MV_SendStockOrder in the same state returns 1 today through its early return, and afterwards it returns kNoClientRefused, which is 1. When a client exists, both pass the method's result on untouched, in the same argument order as before.

MV_GetServerData needs more care, because it masks the client's result with 0xFF. At present the mask applies only to the client's branch of the conditional expression. In the new form it applies to whatever callClient returns, including the answer for a missing client. That answer is 0, and 0 & 0xFF is still 0. A client result of -1 still comes out as 255 and a result of 256 as 0. The existing comment explains operator precedence in an expression that no longer exists, so I replace that part with a sentence about the 0 passing the mask. A test helper in the program compares this call with 0, so the value has to hold.

MV_ParseData has a second condition: a null body is skipped. I keep that test in the entry, because it is about the argument and has nothing to do with the client. It also has to come before the call, since dispatch takes a std::string_view and building one from a null pointer is not allowed. With a null body the result is 0 and dispatch is not reached, as now. With a body and no client, callClient returns 0.

The two futures entries are the exception. They copy their arguments into a FutureOrderArgs after the check, and I see no benefit in filling that struct when no client will receive it. They keep their own lookup and early return, and only the literal 1 becomes kNoClientRefused. The comment on callClient says so, because otherwise the next reader would probably take them for entries that were forgotten.

Argument passing deserves a look, since a template now stands between the entry and the method. callClient takes its arguments by const reference, and the method's own parameter types are deduced separately from the method pointer, so the ordinary conversions happen at the final call. Text pointers go through as the same pointers, including null ones. The output pointers of MV_SetSignInfo and MV_SetCertInfo are forwarded without being read, so a missing client still leaves the host's variables unwritten, as the comments there promise. Taking the address of these methods relies on none of them being overloaded, which is the case in the client's class.

None of these entries starts a client today, and that has to stay so. callClient uses client() and never ensureClient(), and its comment says that it does not create one. The comment in MV_OrderLogin still marks where that group of entries begins, but it now points to callClient for the answer, so the warning about keeping the codes sits next to their definitions.

A test should pin down the codes with no client in existence, after MV_OrderClose and before any entry that creates one. It should expect -1 from MV_OrderLogin, MV_OrderLogoutWithAccount, MV_CancelOrder and MV_ChangeOrder, and 1 from the three send entries, MV_SetSignInfo and MV_SetCertInfo. It should expect 0 from MV_OrderLogout, the queries, the reservations, the data requests and MV_ParseData. It should also set the output variables of the two certificate calls beforehand and check that they keep their values. These expectations hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 using brokel::client;
 using brokel::ensureClient;
@@ -16,6 +17,28 @@
 std::mutex g_pathMutex;
 std::string g_orderPath;
 constexpr std::size_t kMaxPath = 511;
+
+// The results an entry gives when there is no client. They differ between groups of entries, and
+// hosts may test for them: every entry has to keep the one it has.
+constexpr int kNoClientOk = 0;      // plain logout, queries, reservations, data requests, reply bodies
+constexpr int kNoClientRefused = 1; // new orders, sign and certificate settings
+constexpr int kNoClientFailed = -1; // login, logout of one account, cancelling and changing orders
+
+// Passes the arguments on to a method of the client and returns its result, or 0 for a method
+// that returns nothing. It does not create a client: without one the result is noClient.
+// The two futures entries fill a struct first and want to do so only for an existing client, so
+// they look it up themselves.
+template <typename Result, typename... Params, typename... Args>
+int callClient(int noClient, Result (OrderClient::*method)(Params...), const Args&... args) {
+    OrderClient* c = client();
+    if (!c) return noClient;
+    if constexpr (std::is_void_v<Result>) {
+        (c->*method)(args...);
+        return 0;
+    } else {
+        return (c->*method)(args...);
+    }
+}
 } // namespace
 
 // Only stores the folder, so it has to run before MV_OrderInit to have an effect on that start.
@@ -98,25 +121,19 @@
 
 BROKEL_API int MV_OrderLogin(int type, const char* branch, const char* account, const char* password, const char* host,
                              uint16_t port) {
-    // The entries from here on use client() rather than ensureClient(), so they do not start a
-    // client themselves. The code for a missing client differs from function to function, and
-    // hosts may test for it: keep each one as it is.
-    OrderClient* c = client();
-    if (!c) return -1;
-    return c->login(type, branch, account, password, host, port);
+    // The entries from here on do not start a client themselves. Those that pass a request on
+    // name their answer for a missing client, see callClient.
+    return callClient(kNoClientFailed, &OrderClient::login, type, branch, account, password, host, port);
 }
 
 BROKEL_API int MV_OrderLogout() {
     // With no client there is nothing to log out, which counts as success (0).
     // MV_OrderLogoutWithAccount answers -1 in the same case.
-    OrderClient* c = client();
-    return c ? c->logout() : 0;
+    return callClient(kNoClientOk, &OrderClient::logout);
 }
 
 BROKEL_API int MV_OrderLogoutWithAccount(char accountType, const char* branch, const char* account) {
-    OrderClient* c = client();
-    if (!c) return -1;
-    return c->logoutAccount(accountType, branch, account);
+    return callClient(kNoClientFailed, &OrderClient::logoutAccount, accountType, branch, account);
 }
 
 BROKEL_API int MV_SendStockOrder(char accountType, const char* branch, const char* account, uint16_t mExch,
@@ -125,10 +142,8 @@
                                  const char* text195, int send, const char* text188) {
     // Both the stock and the future orders report a missing client as 1, while cancelling and
     // changing an order report it as -1.
-    OrderClient* c = client();
-    if (!c) return 1;
-    return c->sendStockOrder(accountType, branch, account, mExch, sExch, symbol, tran, oType, buySell, price, qty,
-                             text101, priceKind, text195, send, text188);
+    return callClient(kNoClientRefused, &OrderClient::sendStockOrder, accountType, branch, account, mExch, sExch,
+                      symbol, tran, oType, buySell, price, qty, text101, priceKind, text195, send, text188);
 }
 
 BROKEL_API int MV_SendFutureOrder(char accountType, const char* branch, const char* account, uint16_t mExch,
@@ -137,7 +152,7 @@
                                   const char* symbol2, char buySell2, char mtType, uint16_t fTimes,
                                   const char* text195, int send, const char* text188) {
     OrderClient* c = client();
-    if (!c) return 1;
+    if (!c) return kNoClientRefused;
     // The arguments travel by name in one struct, shared with MV_SendFutureOrder_S. The fields
     // this entry does not set (stop, denominator, stopType, stopPrice, recoverPrice and
     // reverseQty) keep the values FutureOrderArgs starts with.
@@ -157,7 +172,7 @@
                                     char buySell2, char mtType, uint16_t fTimes, const char* text195, int send,
                                     const char* text188) {
     OrderClient* c = client();
-    if (!c) return 1;
+    if (!c) return kNoClientRefused;
     brokel::FutureOrderArgs a;
     // This flag tells sendFutureOrder that it has a stop order; both entries end in the same
     // method, so without it the stop fields would arrive on an order not marked as one.
@@ -172,25 +187,22 @@
 
 BROKEL_API int MV_CancelOrder(char accountType, const char* branch, const char* account, const char* key9,
                               const char* key10, const char* key104, int key21) {
-    OrderClient* c = client();
-    return c ? c->cancelOrder(accountType, branch, account, key9, key10, key104, key21) : -1;
+    return callClient(kNoClientFailed, &OrderClient::cancelOrder, accountType, branch, account, key9, key10, key104,
+                      key21);
 }
 
 BROKEL_API int MV_ChangeOrder(char accountType, const char* branch, const char* account, const char* key9,
                               const char* key10, const char* key104, int key21, const char* text101,
                               const char* priceKind, const char* price, const char* text216, const char* text217,
                               int qty, char flag192) {
-    OrderClient* c = client();
-    return c ? c->changeOrder(accountType, branch, account, key9, key10, key104, key21, text101, priceKind, price,
-                              text216, text217, qty, flag192)
-             : -1;
+    return callClient(kNoClientFailed, &OrderClient::changeOrder, accountType, branch, account, key9, key10, key104,
+                      key21, text101, priceKind, price, text216, text217, qty, flag192);
 }
 
 // Without a client the result is 1 and out is left unwritten, so the host should set it beforehand
 // if it reads it after a failure.
 BROKEL_API int MV_SetSignInfo(int signMode, const char* text1, const char* text2, int* out) {
-    OrderClient* c = client();
-    return c ? c->setSignInfo(signMode, text1, text2, out) : 1;
+    return callClient(kNoClientRefused, &OrderClient::setSignInfo, signMode, text1, text2, out);
 }
 
 BROKEL_API int MV_SetCertInfo(const char* certPath, const char* certSecret, const char* id, const char* branch,
@@ -198,73 +210,63 @@
                               int* expiryTime) {
     // As in MV_SetSignInfo, a missing client gives 1 and leaves errorCode, expiryDate and
     // expiryTime untouched.
-    OrderClient* c = client();
-    return c ? c->setCertInfo(certPath, certSecret, id, branch, account, accountType, errorCode, expiryDate, expiryTime)
-             : 1;
+    return callClient(kNoClientRefused, &OrderClient::setCertInfo, certPath, certSecret, id, branch, account,
+                      accountType, errorCode, expiryDate, expiryTime);
 }
 
 // A missing client gives 0 here and in the detail and open interest queries below, not a negative
 // code.
 BROKEL_API int MV_GetReport(char accountType, const char* branch, const char* account) {
-    OrderClient* c = client();
-    return c ? c->queryReports(accountType, branch, account) : 0;
+    return callClient(kNoClientOk, &OrderClient::queryReports, accountType, branch, account);
 }
 
 BROKEL_API int MV_GetReportDetail(char accountType, const char* branch, const char* account, char tran, int key21,
                                   const char* key9, const char* key104) {
-    OrderClient* c = client();
-    // The leading number picks the query: 19 asks for the report detail, 21 in MV_GetMatchDetail
-    // for the deals. The remaining arguments are the same in both.
-    return c ? c->queryDetail(19, accountType, branch, account, tran, key21, key9, key104) : 0;
+    // The number before the account picks the query: 19 asks for the report detail, 21 in
+    // MV_GetMatchDetail for the deals. The remaining arguments are the same in both.
+    return callClient(kNoClientOk, &OrderClient::queryDetail, 19, accountType, branch, account, tran, key21, key9,
+                      key104);
 }
 
 BROKEL_API int MV_GetMatchDetail(char accountType, const char* branch, const char* account, char tran, int key21,
                                  const char* key9, const char* key104) {
-    OrderClient* c = client();
-    return c ? c->queryDetail(21, accountType, branch, account, tran, key21, key9, key104) : 0;
+    return callClient(kNoClientOk, &OrderClient::queryDetail, 21, accountType, branch, account, tran, key21, key9,
+                      key104);
 }
 
 BROKEL_API int MV_GetOpenInterest(char accountType, const char* branch, const char* account) {
-    OrderClient* c = client();
-    return c ? c->queryOpenInterest(accountType, branch, account) : 0;
+    return callClient(kNoClientOk, &OrderClient::queryOpenInterest, accountType, branch, account);
 }
 
 BROKEL_API int MV_QueryReserveWhenRecvOrder(char accountType, const char* branch, const char* account, char on) {
     // The last argument tells the two reservations apart: false for a query on an order, true in
     // MV_QueryReserveWhenRecvMatch for one on a match. Any nonzero value of on switches it on, and
     // a missing client is ignored.
-    if (OrderClient* c = client()) c->reserveQuery(accountType, branch, account, on != 0, false);
-    return 0;
+    return callClient(kNoClientOk, &OrderClient::reserveQuery, accountType, branch, account, on != 0, false);
 }
 
 BROKEL_API int MV_QueryReserveWhenRecvMatch(char accountType, const char* branch, const char* account, char on) {
-    if (OrderClient* c = client()) c->reserveQuery(accountType, branch, account, on != 0, true);
-    return 0;
+    return callClient(kNoClientOk, &OrderClient::reserveQuery, accountType, branch, account, on != 0, true);
 }
 
 BROKEL_API int MV_GetRiskData(uint16_t mExch, uint16_t sExch, const char* key) {
-    if (OrderClient* c = client()) c->getRiskData(mExch, sExch, key);
-    return 0;
+    return callClient(kNoClientOk, &OrderClient::getRiskData, mExch, sExch, key);
 }
 
 BROKEL_API int MV_GetServerData(char accountType, const char* branch, const char* account, const char* request) {
-    OrderClient* c = client();
-    // The mask binds tighter than the conditional, so it applies to the client's result alone.
     // Only the low byte reaches the host: a result of -1 would come out as 255, and 256 as 0.
-    return c ? c->getServerData(accountType, branch, account, request) & 0xFF : 0;
+    // The 0 for a missing client passes the mask unchanged.
+    return callClient(kNoClientOk, &OrderClient::getServerData, accountType, branch, account, request) & 0xFF;
 }
 
 BROKEL_API int MV_GetBranchData() {
-    if (OrderClient* c = client()) c->getBranchData();
-    return 0;
+    return callClient(kNoClientOk, &OrderClient::getBranchData);
 }
 
 // Hands a reply body to dispatch as if it had come in. The second argument is ignored, so the body
 // has to end with a NUL; a null body is skipped.
 BROKEL_API int MV_ParseData(const char* body, int) {
-    OrderClient* c = client();
-    if (c && body) c->dispatch(body);
-    return 0;
+    return body ? callClient(kNoClientOk, &OrderClient::dispatch, body) : 0;
 }
 
 // Either pointer may be null when the host wants just one value. Without a client both targets
